The reset-device tests promise that an update stays with the microphone it reset, whatever comes and goes meanwhile. Yet no bystander ever leaves during an update, and a second microphone arrives only during a write that follows a jump. Please cover a microphone arriving in the pause after the jump, after the last piece, and during a write started from the bootloader. Also cover another product's bootloader arriving after the last piece, and bystanders of both kinds leaving mid-update. Run these with and without known USB ports. The suite named after arrivals during the write needs a name that fits.

The comment at the top of these tests says that the update is right whatever comes and goes on the bus. The cases only back up the first half of that. Devices are plugged in beforehand or arrive while the update runs, but the section for the running update is titled after devices that come, and its only scheduling helper, `arrives_after`, calls `hidsim::arrive_at`. I want the departures covered, and I want arrivals at the moments that are still missing.

The microphone case has one arrival time, `DURING_THE_WRITE_WHEN_SLOW`, which is 2200 ms. With ours returning 1.5 s after each reset, the write runs from about 1.5 s to 2.8 s, so the newcomer always lands in the middle of it. `NewcomerCase` varies only whether ours returns and which release the newcomer carries. A newcomer that shows up while ours is away after the jump is never tried.

I therefore make the arrival time part of `NewcomerCase` and run both outcomes at both moments. Take the row where ours never returns and the newcomer carries the image's own version. At present the newcomer arrives at 2200 ms, after more than 100 bootloader reports. In the new row it is due at 600 ms, and the bus carries that out at its next look, when the fixed pause ends at 1 s. The count of bootloader reports before the arrival is then 0, and the expected result is still `NoMicDevice`.

The check that more than 100 reports came before the arrival cannot hold for the pause rows, so it becomes conditional: exactly 0 in the pause, more than 100 in the write. The check on reports after the arrival stays for every row. I also assert that exactly one jump came before the arrival, because otherwise a newcomer that was already there before the reset could pass for one that came during the pause.

Once that table holds two moments, the name `MicrophonePluggedInDuringTheWrite` is wrong. I rename the suite to `MicrophoneArriving`, which matches `ForeignBootloaderArriving`. The visible effect is that the full test names change, so a saved test filter with the old name would need updating. The test name `IsNeverTheOutcome` stays.

The most delicate moment is just after the last piece. Our bootloader has left by then, so a microphone that appears next looks the same as ours coming back, unless the port tells them apart. `ResetDeviceWatch` documents that when several devices could be ours, none is chosen, and `UpdaterError` documents `NoMicDevice` for that situation. I expect success with the image's version when ports are told, and `NoMicDevice` with no microphone handle kept when they are not. In both cases the image is in our flash and the newcomer is untouched.

I keep ours at its default return delay of 500 ms in that test. Both microphones are then listed when the fixed 1 s pause ends, so the verdict really is between two candidates. I do not add a variant where ours never returns and no port is told. The newcomer would be the only candidate to appear after ours left, and nothing on the bus could show that it is someone else's, so a test could not fairly demand a refusal.

An update can also start from a microphone that is already in its bootloader, and then there is no jump to count. I add a newcomer that arrives halfway through such a write, with ours slowed to 1500 ms so that the first look afterwards finds only the newcomer. The engine is documented to observe the bus just before the last piece, while our bootloader is still there, so the newcomer is known as someone else's even without ports. The arrival must show 0 jumps before it and more than 100 bootloader reports on either side.

For these moments I tie the schedule to reports instead of to the clock. `hidsim::Moment` can wait for a given report to device 0, and `isp_reports` already gives the number of the last piece. A time such as 2600 ms depends on the erase time and on the time per piece, while "once the last piece is received" stays true if either changes. The existing time-based rows stay as they are, since their comments explain the timing and their report counts verify it.

The foreign bootloader table gets one more row, due at 2600 ms. The write ends at about 2.3 s and the look for ours comes 1 s after the last piece, so this falls inside the second pause. By then the engine looks for a microphone, so a bootloader should be neither written nor counted as a rival, and the update should succeed without a warning whether or not ports are told. The comment on `during_the_pause` has to change, because false no longer means only "during the write".

Departures get their own suite, with six rows. Another product's bootloader and a second microphone each leave once the jump is received, and the microphone also leaves at the last piece. The bootloader also leaves halfway through the write. The last two rows are short visits: a microphone that arrives in the pause and leaves halfway, and a bootloader that arrives during the write and leaves at the last piece. The bus makes a departure wait for a pending arrival, so a visitor is always there before it goes.

It is not enough that the bystander is gone when the test looks, because the simulated bus also carries out its schedule when it is observed. The test has to show that the departure happened inside the update. `listed_devices` reports the engine's last listing without making a new one, so it must hold exactly one device after a successful update. For the visitors I also check that the arrival took place, since a visitor that never came would satisfy that count too.

I considered adding a departure to the existing arrival tables, but their expectations concern counts around an arrival and, for one of them, ambiguity. A separate table keeps one simple expectation for every row: success, the image's version, the image in our flash, and an untouched bystander. A device that leaves must never turn a good update into a failure.

The three suite instantiations each repeat the same lambda to name their parameter, and a fourth suite would add another copy. I move that naming into one function that returns the same two texts, `PortsTold` and `NoPortsTold`. Every suite, including the new one, is then instantiated over both values of `Ports`, so each new moment runs by port and by watching the bus.

@@ -3,6 +3,8 @@
 // during the update: a second microphone, or another product's stock
 // bootloader (same 0x0416:0x3F00). Every case runs with the system telling
 // each device's USB port, and with it telling none (the bus is watched).
+// Devices come and go at three moments of the update: in the pause after the
+// jump, during the write, and in the pause after the last piece.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -38,6 +40,10 @@
 
 // Whether the system tells the devices' USB ports.
 enum class Ports { Told, NotTold };
+
+std::string ports_name(const ::testing::TestParamInfo<Ports>& info) {
+    return info.param == Ports::Told ? "PortsTold" : "NoPortsTold";
+}
 
 class ResetDeviceOnly : public EngineTest, public ::testing::WithParamInterface<Ports> {
 protected:
@@ -125,7 +131,7 @@
     EXPECT_TRUE(untouched(other));
 }
 
-// --- Devices that come while the update runs ---------------------------------
+// --- Devices that come and go while the update runs --------------------------
 
 // When a device arrives, counted in reports the update sent: to the
 // microphone (the jump) and to our bootloader, before the arrival.
@@ -168,6 +174,8 @@
 // 300 ms and each piece 2 ms, so the write runs from about 1.0 s to 2.3 s.
 constexpr auto DURING_THE_PAUSE_AFTER_THE_JUMP = 600ms;
 constexpr auto DURING_THE_WRITE = 1600ms;
+// The look for ours comes 1 s after the last piece, at about 3.3 s.
+constexpr auto DURING_THE_PAUSE_AFTER_THE_LAST_PIECE = 2600ms;
 // Ours slow to come back (1.5 s after each reset): the write runs from about
 // 1.5 s to 2.8 s, and the first look after the last piece finds ours not
 // back yet.
@@ -177,26 +185,48 @@
 // Takes the device off the bus until `after` from now.
 void arrives_after(std::chrono::milliseconds after, int device) { hidsim::arrive_at({.after = after}, device); }
 
+// Moments told by a report ours has received, whatever the time it takes.
+constexpr hidsim::Moment::Report THE_JUMP{Personality::Microphone, 0};
+constexpr hidsim::Moment::Report HALFWAY_THROUGH_THE_WRITE{Personality::Bootloader,
+                                                           isp_reports::FIRST_PIECE + isp_reports::PIECES / 2};
+constexpr hidsim::Moment::Report THE_LAST_PIECE{Personality::Bootloader, isp_reports::LAST_PIECE};
+
+// Takes the device off the bus until ours has received `report`.
+void arrives_once_received(const hidsim::Moment::Report& report, int device) {
+    hidsim::arrive_at({.report = report}, device);
+}
+// Unplugs the device once ours has received `report`.
+void leaves_once_received(const hidsim::Moment::Report& report, int device) {
+    hidsim::leave_at({.report = report}, device);
+}
+
 struct NewcomerCase {
     const char* name;
     bool ours_returns;
     std::uint16_t newcomer_release;
-};
-
-class MicrophonePluggedInDuringTheWrite : public ResetDeviceOnly {};
-
-TEST_P(MicrophonePluggedInDuringTheWrite, IsNeverTheOutcome) {
+    std::chrono::milliseconds arrives_after;
+    bool during_the_pause;  // the one after the jump; else during the write
+};
+
+class MicrophoneArriving : public ResetDeviceOnly {};
+
+TEST_P(MicrophoneArriving, IsNeverTheOutcome) {
     // Another version than ours comes back with, so that its being read shows;
     // the image's own version when ours never returns, so that taking it for
     // ours would read as a success.
-    for (const NewcomerCase c : {NewcomerCase{"ours returns", true, 0x0105},
-                                 NewcomerCase{"ours never returns", false, FIRMWARE_IMAGE_VERSION.value}}) {
+    for (const NewcomerCase c :
+         {NewcomerCase{"during the pause, ours returns", true, 0x0105, DURING_THE_PAUSE_AFTER_THE_JUMP, true},
+          NewcomerCase{"during the pause, ours never returns", false, FIRMWARE_IMAGE_VERSION.value,
+                       DURING_THE_PAUSE_AFTER_THE_JUMP, true},
+          NewcomerCase{"during the write, ours returns", true, 0x0105, DURING_THE_WRITE_WHEN_SLOW, false},
+          NewcomerCase{"during the write, ours never returns", false, FIRMWARE_IMAGE_VERSION.value,
+                       DURING_THE_WRITE_WHEN_SLOW, false}}) {
         SCOPED_TRACE(c.name);
         hidsim::reset();
         hidsim::use_virtual_time();
         auto updater = updater_with_microphone(SLOW_TO_RETURN);
         const int newcomer = hidsim::plug_in_another(on_port(microphone_at(c.newcomer_release), "usb-1-3"));
-        arrives_after(DURING_THE_WRITE_WHEN_SLOW, newcomer);
+        arrives_after(c.arrives_after, newcomer);
         if (!c.ours_returns) {
             hidsim::inject({.kind = FaultKind::NeverReturns, .target = Personality::Microphone, .device = OURS});
         }
@@ -204,7 +234,12 @@
 
         auto result = updater.update_firmware();
         ASSERT_TRUE(watch.arrived());
-        EXPECT_GT(watch.arrival().isp_reports_before, 100);
+        EXPECT_EQ(watch.arrival().jumps_before, 1);
+        if (c.during_the_pause) {
+            EXPECT_EQ(watch.arrival().isp_reports_before, 0);
+        } else {
+            EXPECT_GT(watch.arrival().isp_reports_before, 100);
+        }
         EXPECT_GT(watch.arrival().isp_reports_after, 100);
         if (c.ours_returns) {
             ASSERT_TRUE(result.has_value()) << fmt::format("{}", result.error());
@@ -221,17 +256,63 @@
     }
 }
 
+TEST_P(MicrophoneArriving, AfterTheLastPieceIsNotTakenForOurs) {
+    auto updater = updater_with_microphone();
+    const int newcomer = hidsim::plug_in_another(on_port(microphone_at(0x0105), "usb-1-3"));
+    arrives_once_received(THE_LAST_PIECE, newcomer);
+    const ArrivalWatch watch(newcomer);
+
+    auto result = updater.update_firmware();
+    ASSERT_TRUE(watch.arrived());
+    EXPECT_GT(watch.arrival().isp_reports_before, 100);
+    EXPECT_EQ(watch.arrival().isp_reports_after, 0);
+    EXPECT_TRUE(holds_the_image(OURS));
+    EXPECT_TRUE(untouched(newcomer));
+    // Both are listed when the pause is over, and both appeared after our
+    // bootloader left: only the port tells which one is ours.
+    if (GetParam() == Ports::Told) {
+        ASSERT_TRUE(result.has_value()) << fmt::format("{}", result.error());
+        EXPECT_EQ(result->version, FIRMWARE_IMAGE_VERSION);
+    } else {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), UpdaterError{E::NoMicDevice{}});
+        EXPECT_FALSE(updater.has_mic_device());
+    }
+}
+
+TEST_P(MicrophoneArriving, DuringAWriteFromTheBootloaderIsNeverTheOutcome) {
+    auto updater = make_updater(on_port(bootloader_only(), "usb-1-2"));
+    ASSERT_TRUE(updater.find_isp_device().has_value());
+    const int newcomer = hidsim::plug_in_another(on_port(microphone_at(0x0105), "usb-1-3"));
+    arrives_once_received(HALFWAY_THROUGH_THE_WRITE, newcomer);
+    // The first look after the last piece finds the newcomer alone.
+    hidsim::set_reenumeration_delay(SLOW_TO_RETURN, OURS);
+    const ArrivalWatch watch(newcomer);
+
+    auto result = updater.update_firmware();
+    ASSERT_TRUE(watch.arrived());
+    EXPECT_EQ(watch.arrival().jumps_before, 0);
+    EXPECT_GT(watch.arrival().isp_reports_before, 100);
+    EXPECT_GT(watch.arrival().isp_reports_after, 100);
+    ASSERT_TRUE(result.has_value()) << fmt::format("{}", result.error());
+    EXPECT_EQ(result->version, FIRMWARE_IMAGE_VERSION);
+    EXPECT_TRUE(holds_the_image(OURS));
+    EXPECT_TRUE(untouched(newcomer));
+}
+
 struct BystanderCase {
     const char* name;
     std::chrono::milliseconds arrives_after;
-    bool during_the_pause;  // else during the write
+    bool during_the_pause;  // the one after the jump; else later
 };
 
 class ForeignBootloaderArriving : public ResetDeviceOnly {};
 
 TEST_P(ForeignBootloaderArriving, IsNeverWritten) {
     for (const BystanderCase c : {BystanderCase{"during the pause after the jump", DURING_THE_PAUSE_AFTER_THE_JUMP, true},
-                                  BystanderCase{"during the write", DURING_THE_WRITE, false}}) {
+                                  BystanderCase{"during the write", DURING_THE_WRITE, false},
+                                  BystanderCase{"during the pause after the last piece",
+                                                DURING_THE_PAUSE_AFTER_THE_LAST_PIECE, false}}) {
         SCOPED_TRACE(c.name);
         hidsim::reset();
         hidsim::use_virtual_time();
@@ -269,11 +350,52 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, ResetDeviceOnly, ::testing::Values(Ports::Told, Ports::NotTold),
-                         [](const auto& info) { return info.param == Ports::Told ? "PortsTold" : "NoPortsTold"; });
-INSTANTIATE_TEST_SUITE_P(Ports, MicrophonePluggedInDuringTheWrite, ::testing::Values(Ports::Told, Ports::NotTold),
-                         [](const auto& info) { return info.param == Ports::Told ? "PortsTold" : "NoPortsTold"; });
-INSTANTIATE_TEST_SUITE_P(Ports, ForeignBootloaderArriving, ::testing::Values(Ports::Told, Ports::NotTold),
-                         [](const auto& info) { return info.param == Ports::Told ? "PortsTold" : "NoPortsTold"; });
+struct LeavingCase {
+    const char* name;
+    hidsim::DeviceConfig bystander;
+    // None: it is on the bus before the jump.
+    std::optional<std::chrono::milliseconds> arrives_after;
+    hidsim::Moment::Report leaves_on;
+};
+
+class BystanderLeaving : public ResetDeviceOnly {};
+
+TEST_P(BystanderLeaving, DoesNotChangeTheOutcome) {
+    for (const LeavingCase& c :
+         {LeavingCase{"a bootloader, after the jump", other_products_bootloader(), std::nullopt, THE_JUMP},
+          LeavingCase{"a bootloader, during the write", other_products_bootloader(), std::nullopt,
+                      HALFWAY_THROUGH_THE_WRITE},
+          LeavingCase{"a microphone, after the jump", microphone_at(0x0105), std::nullopt, THE_JUMP},
+          LeavingCase{"a microphone, after the last piece", microphone_at(0x0105), std::nullopt, THE_LAST_PIECE},
+          LeavingCase{"a microphone that came during the pause", microphone_at(0x0105),
+                      DURING_THE_PAUSE_AFTER_THE_JUMP, HALFWAY_THROUGH_THE_WRITE},
+          LeavingCase{"a bootloader that came during the write", other_products_bootloader(), DURING_THE_WRITE,
+                      THE_LAST_PIECE}}) {
+        SCOPED_TRACE(c.name);
+        hidsim::reset();
+        hidsim::use_virtual_time();
+        auto updater = updater_with_microphone();
+        const int bystander = hidsim::plug_in_another(on_port(c.bystander, "usb-1-3"), ListedPosition::First);
+        if (c.arrives_after) arrives_after(*c.arrives_after, bystander);
+        leaves_once_received(c.leaves_on, bystander);
+        const ArrivalWatch watch(bystander);
+
+        auto result = updater.update_firmware();
+        EXPECT_EQ(watch.arrived(), c.arrives_after.has_value());
+        ASSERT_TRUE(result.has_value()) << fmt::format("{}", result.error());
+        EXPECT_EQ(result->version, FIRMWARE_IMAGE_VERSION);
+        EXPECT_TRUE(holds_the_image(OURS));
+        EXPECT_TRUE(untouched(bystander));
+        // The update's own last listing shows ours alone: the other one left
+        // while the update ran, not after it.
+        EXPECT_EQ(updater.listed_devices().size(), 1u);
+        EXPECT_FALSE(hidsim::listed_personality(bystander).has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ResetDeviceOnly, ::testing::Values(Ports::Told, Ports::NotTold), ports_name);
+INSTANTIATE_TEST_SUITE_P(Ports, MicrophoneArriving, ::testing::Values(Ports::Told, Ports::NotTold), ports_name);
+INSTANTIATE_TEST_SUITE_P(Ports, ForeignBootloaderArriving, ::testing::Values(Ports::Told, Ports::NotTold), ports_name);
+INSTANTIATE_TEST_SUITE_P(Ports, BystanderLeaving, ::testing::Values(Ports::Told, Ports::NotTold), ports_name);
 
 }  // namespace
